In the column phases of the table synchronization, three queries look for a column on one side that has no matching column on the other: removed columns, missing columns, and columns whose nullability differs. Each query spells out the same comparison of table and column names, collations included, inside its own "not exists" clause. If that comparison ever has to change, three long string literals must be kept in step by hand, and a missed one would make the phases disagree about which columns match. State the comparison once. The SQL sent to the server must stay exactly the same, character for character.

Three queries here ask the same kind of question. dropRemovedColumns wants snapshot rows that the description does not have, addMissingColumns wants described rows that the snapshot does not have, and repairNullability wants described rows whose snapshot row does not have the same nullability. All three answer it with a "where not exists" subquery that pairs S and R by TableName and Col_name, with collate database_default on all four operands.

That pairing exists in three copies. One is the constant kNoDescribedColumn, and the other two are embedded in the query literals of addMissingColumns and repairNullability. The comment on the constant says that it is the same pairing as the list of removed columns, but nothing ties it to the other two queries. The literals are also wrapped at different points, so it takes careful reading to confirm that they agree. They do agree today, so this is a maintenance weakness and not a wrong result.

The parts that really differ are small. One is the inner side of the comparison: REI_Sloupce as R in the first case, ##SloupceA as S in the other two. The other is the condition after the names: R.isComputed = 0, IsComputed = 0, or S.col_null = R.Col_null. A function that takes these two parts and returns the whole clause leaves each phase stating only what is particular to it. I call it withoutCounterpart and put it after notCustomerTable, which already builds a piece of the same queries and also depends on the alias R.

The smaller alternative is a constant that holds only the name comparison. It would remove the worst of the repetition, but each query would still write its own "where not exists (select Col_name from" and its own closing bracket. A std::string_view constant also needs an explicit conversion before it can be concatenated with a std::string, as the present use of kNoDescribedColumn shows. A function that returns std::string avoids that conversion and covers the whole clause.

The aliases need a written rule. The comparison names S and R directly, so it works only if the snapshot is called S and the description R. Which of them is the inner side changes: the removed list has the snapshot outside, and the other two have it inside. I put that rule in the comment on withoutCounterpart, because a caller who chose other aliases would get SQL that the server rejects.

I want the generated text to stay identical, irregular blanks included. The blanks mean nothing to the server, but a test with a fake connection may well match on the text, and identical text makes the refactoring easy to verify. So the clause begins with a blank and ends with a bracket and a blank, and any other odd blank stays in the argument that it belongs to. That explains the leading blank in " REI_Sloupce  as R" and " ##SloupceA as S", and the trailing blank in "IsComputed = 0 ".

Take addMissingColumns with a product database named Zkouska. Today the literal ends its first part with "as R  where not exists (select Col_name from ", then come [Zkouska].. and "##SloupceA as S where  S.TableName", and the clause closes with "IsComputed = 0 ) ". With the function, the query starts with "as R " and the clause supplies " where not exists (select Col_name from ", so the two blanks before where are kept. The inner side is [Zkouska]..##SloupceA as S, the function adds " where  S.TableName" and the rest, and the condition "IsComputed = 0 " followed by ") " gives the same ending.

In repairNullability the present text has two blanks after from and two between the closing bracket and and: "from  ##SloupceA as S" and "R.Col_null)  and R.iscomputed <> 1  ". The argument " ##SloupceA as S" supplies the second blank after from. The clause's final blank together with the query's " and R.iscomputed <> 1  " gives the two after the bracket. This query names the snapshot without the product database, and I leave it that way, since adding the prefix would change the statement.

In dropRemovedColumns the variable removed feeds both the select and, further down, probably the delete that takes the same rows out of the snapshot. Only the way its value is built changes, so every use of it receives the same string. In the other two phases I name the clause absent and differing before the query runs. That lets the remark about computed snapshot columns sit beside the condition it explains, while the remark about sorting stays with the query that sorts.

A test should pin the complete SQL of the three queries as text, for one fixed product database name, because a lost blank next to a keyword or a wrong alias is the only realistic mistake. The tests already call addMissingColumns, so that query is the natural first one to check. It is also worth checking that the missing column query still has the customer table condition directly after the clause, since that condition opens with and.

@@ -22,11 +22,6 @@
 
 namespace {
 
-// The same pairing of snapshot and description as the list of removed columns.
-constexpr std::string_view kNoDescribedColumn =
-    " REI_Sloupce  as R where  S.TableName collate database_default = R.TableName collate database_default and "
-    "R.Col_name collate database_default = S.Col_name collate database_default and R.isComputed = 0) ";
-
 std::string productPrefix(const Context &ctx)
 {
     // The two dots leave out the schema, so the server uses the default one. The prefix is needed
@@ -43,6 +38,20 @@
     // query that reads the description as R.
     return " and not exists (select 1 from " + productPrefix(ctx) +
            "C09180 as C where C.name collate database_default = R.TableName collate database_default) ";
+}
+
+// The where clause that keeps the rows of the outer side without a counterpart on the other
+// side, that is without a row of the same table and column that also meets the condition.
+// The clause names the snapshot S and the description R, whichever of them is the inner side,
+// so the query around it and otherSide must use these aliases.
+std::string withoutCounterpart(const std::string &otherSide, const std::string &condition)
+{
+    // The collation is given on both sides of each comparison, as the names come from two
+    // databases that may differ in it.
+    return " where not exists (select Col_name from " + otherSide +
+           " where  S.TableName collate database_default = R.TableName collate database_default and "
+           "R.Col_name collate database_default = S.Col_name collate database_default and " +
+           condition + ") ";
 }
 
 DbConnection &data(Context &ctx)
@@ -182,7 +191,7 @@
     // The list's own condition, evaluated again where the list was made (the install
     // connection, with its collation), so that the delete takes exactly the listed rows.
     const std::string removed = "from " + productPrefix(ctx) + "##SloupceA as S " +
-                                " where not exists (select Col_name from " + std::string(kNoDescribedColumn);
+                                withoutCounterpart(" REI_Sloupce  as R", "R.isComputed = 0");
     std::optional<DbResultSet> columns =
         _OpenSQL(ctx, *ctx.state.ADC_INSTAL,
                  "select TableName,Table_ID,Col_name,Col_ID " + removed + " order by TableName,Col_name ");
@@ -241,15 +250,13 @@
     // A NOT NULL column can be added to a table with rows only if a default supplies their values,
     // so FieldCalc has to write it inline. The switch stays on when the method returns.
     engine.FDoplCon = true;
-    // Sorting by col_ID adds the new columns of a table in the order of the description. A column
-    // that the snapshot holds as computed does not count as present.
-    std::optional<DbResultSet> columns = _OpenSQL(
-        ctx, *ctx.state.ADC_INSTAL,
-        "select TableName,Table_ID,Col_name,Col_ID from REI_Sloupce  as R  where not exists (select Col_name from " +
-            productPrefix(ctx) +
-            "##SloupceA as S where  S.TableName collate database_default = R.TableName collate database_default and "
-            "R.Col_name collate database_default = S.Col_name collate database_default and IsComputed = 0 ) " +
-            notCustomerTable(ctx) + " order by R.TableName,R.col_ID /*Col_name*/ ");
+    // A column that the snapshot holds as computed does not count as present.
+    const std::string absent = withoutCounterpart(productPrefix(ctx) + "##SloupceA as S", "IsComputed = 0 ");
+    // Sorting by col_ID adds the new columns of a table in the order of the description.
+    std::optional<DbResultSet> columns =
+        _OpenSQL(ctx, *ctx.state.ADC_INSTAL,
+                 "select TableName,Table_ID,Col_name,Col_ID from REI_Sloupce  as R " + absent + notCustomerTable(ctx) +
+                     " order by R.TableName,R.col_ID /*Col_name*/ ");
     ctx.pozice(ctx, 42);
     if (columns && columns->rowCount() > 0) {
         engine.ADS_CreateTable.ensureOpen(ctx);
@@ -282,14 +289,13 @@
     // The snapshot still shows the state before the columns were altered and added, so it has to
     // be read anew before the comparison.
     AktSloupce(ctx);
+    const std::string differing = withoutCounterpart(" ##SloupceA as S", "S.col_null = R.Col_null");
     // Grouping names a table once however many of its columns differ, so it is rebuilt once.
     // Computed columns are left out, as their nullability follows from the expression.
-    std::optional<DbResultSet> tables = _OpenSQL(
-        ctx, *ctx.state.ADC_INSTAL,
-        "select TableName from REI_Sloupce  as R  where not exists (select Col_name from  ##SloupceA as S where  "
-        "S.TableName collate database_default = R.TableName collate database_default and R.Col_name collate "
-        "database_default = S.Col_name collate database_default and S.col_null = R.Col_null)  and R.iscomputed <> 1  " +
-            notCustomerTable(ctx) + " group by TableName  order by TableName ");
+    std::optional<DbResultSet> tables =
+        _OpenSQL(ctx, *ctx.state.ADC_INSTAL,
+                 "select TableName from REI_Sloupce  as R " + differing + " and R.iscomputed <> 1  " +
+                     notCustomerTable(ctx) + " group by TableName  order by TableName ");
     rebuildTables(ctx, engine, tables, "Upravuji not null hodnoty u tabulky ");
 }
 
